The tutorial panel opens only on the first level. A player stuck on a later level can retry it any number of times and never sees the instructions again. Please bring the panel back when the player has retried the same unsolved level three times, and again after each further three retries of it. Other rounds on later levels should start without the panel, as they do today, and the first level should keep showing it every time. Winning a level should clear its retry tally, and loading the scene after a win should not count as a retry.

Start decides about the tutorial with one condition: startTutorialPanel is active when CurrentLevel == 0 and inactive otherwise. CurrentLevel comes from the "Level" preference, which is zero-based, so the panel belongs to the first level alone. RetryLevel does nothing except load the "Mode2TrafficJam" scene. No trace of the retry remains, so the Start that follows cannot distinguish a first attempt from a tenth one. That missing information is the real gap, and the panel condition can only improve once it exists.

The tally has to outlive the scene load. A member of GameManager does not qualify, because the load replaces the active scene and its components with it. A static variable in this file would survive, but ResetStatics is defined in the header and clears only instance, so such a variable would keep its value after the engine's statics are reset. PlayerPrefs already carries "Level" from one round to the next, its reads come from memory, and its changes reach disk when the frame ends. I therefore keep the tally there, under two new keys, and leave the meaning of "Level" alone.

One number is not enough, because a tally is only meaningful for the level on which it was collected. I store the level beside the count, and a count that belongs to another level reads as 0. This matters if anything else in the program changes "Level" without a win, for example a progress reset, which I would still have to check for. The default values need no special care: when neither key exists, the count reads 0 whatever the level is.

When the count reaches three, Start shows the panel and forgets the tally. The alternative is to leave the count growing and show the panel from the third retry onwards, but then a struggling player would meet the panel at every single attempt. Clearing the tally gives one reminder per three retries, keeps the count small, and means that a trip to the menu and back does not show the same reminder twice. The check has to run before the CurrentLevel == 0 test is combined with it. If it stood on the right of the ||, short-circuit evaluation would skip it on the first level and the count there would never be cleared.

Take a saved level of 4 and a player who presses retry four times. Today SetActive receives false after every one of those loads. With the tally, the first two loads see counts of 1 and 2 and still pass false. The third sees 3, passes true and removes both keys. The fourth retry starts from nothing, so its load sees 1 and passes false again. With a saved level of 0, the argument is true on every load, both today and afterwards.

Winning must end the tally. GameWin is where the saved level moves on, so the two keys are deleted right after that step. The stored level alone would nearly suffice, since level 5 ignores a count kept for level 4. However, "Level" saturates at the largest int, and there the same level follows its own win. An old count would also come back to life if the saved level ever returned to 4.

RetryLevel needs one distinction. It is a named operation, so a button on the win panel probably uses it to go on to the next level. After a win CurrentLevel still holds the level just finished, and counting then would record a retry of a solved level. Start sets isActive to false and a win raises it, so RetryLevel counts only while isActive is false. The scene load itself happens in both cases, exactly as it does now.

A test should start at level 4, retry three times, and check that the panel is inactive after the first and second loads and active after the third. A fourth retry should leave it inactive. Two retries followed by a win should leave neither key behind, and a RetryLevel call after that win should not create them. A count of 2 stored for level 3 should have no effect on level 4. Finally, level 0 should show the panel with and without a tally.

@@ -2,7 +2,8 @@
  * Runs one round. Start reads the zero-based "Level" preference, stages its template and sets up
  * labels, light, orientation and banner. Update recounts the objects tagged Player each frame, and
  * a count of zero leads to GameWin, which stores the next level. CurrentLevel keeps the value read
- * in Start, so a win does not alter it during the round.
+ * in Start, so a win does not alter it during the round. RetryLevel counts the retries of a level
+ * that is not won yet, and Start opens the tutorial panel again after every third of them.
  */
 #include "Scripts/GameManager.h"
 
@@ -19,6 +20,44 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// So many retries of one unsolved level bring the tutorial panel back.
+constexpr int kRetriesBeforeTutorial = 3;
+// The retries so far and the zero-based level they belong to. They are preferences because a retry
+// loads the scene anew, and no field of the manager outlives that.
+constexpr const char* kRetryCountKey = "RetryCount";
+constexpr const char* kRetryCountLevelKey = "RetryCountLevel";
+
+// A count kept for another level reads 0.
+int RetriesOf(int level) {
+    if (PlayerPrefs::GetInt(kRetryCountLevelKey, 0) != level)
+        return 0;
+    return PlayerPrefs::GetInt(kRetryCountKey, 0);
+}
+
+void CountRetry(int level) {
+    const int retries = RetriesOf(level);
+    PlayerPrefs::SetInt(kRetryCountLevelKey, level);
+    PlayerPrefs::SetInt(kRetryCountKey, retries + 1);
+}
+
+void ForgetRetries() {
+    PlayerPrefs::DeleteKey(kRetryCountKey);
+    PlayerPrefs::DeleteKey(kRetryCountLevelKey);
+}
+
+// Whether the tutorial is due again. A true answer uses the count up, so the next one takes as many
+// retries again.
+bool TakeTutorialReminder(int level) {
+    if (RetriesOf(level) < kRetriesBeforeTutorial)
+        return false;
+    ForgetRetries();
+    return true;
+}
+
+} // namespace
 
 void GameManager::Describe(Schema<GameManager>& s) {
     s.Field("Levels", &GameManager::Levels);
@@ -50,7 +89,9 @@
     isActive = false;
     CurrentLevel = PlayerPrefs::GetInt("Level", 0);
     StageLevel();
-    startTutorialPanel->SetActive(CurrentLevel == 0);
+    // Asked on the first level too, so that its count is used up like any other.
+    const bool reminder = TakeTutorialReminder(CurrentLevel);
+    startTutorialPanel->SetActive(CurrentLevel == 0 || reminder);
     // The stored level counts from 0 and the label from 1, so 4 shows as 5; the wider type keeps
     // the largest int from overflowing.
     const std::string number = std::to_string(static_cast<long long>(CurrentLevel) + 1);
@@ -97,11 +138,15 @@
     // Saturates rather than wrapping to a negative level.
     if (level < std::numeric_limits<int>::max())
         PlayerPrefs::SetInt("Level", level + 1);
+    ForgetRetries();
     if (FirebaseRemoteConfigManager::Instance->configData.compinter)
         AdmobAdManager::instance->ShowAdmobInterstitialAd();
 }
 
 void GameManager::RetryLevel() {
+    // isActive is true once the level is won; loading the scene after that is no retry.
+    if (!isActive)
+        CountRetry(CurrentLevel);
     SceneManager::LoadScene("Mode2TrafficJam");
 }
 
